The AES-GCM figures in the crypto record, and the captured AEAD plaintext, are only right when each cipher context carries one message and contexts never overlap. Overlapping messages are added into one, and their plaintext comes out mixed. Two messages finished on one context are also summed, and AAD that is both stated as a parameter and fed through the AAD call counts twice. The token floor repeats these sizes, so they must be real. Please make sizes and capture follow each message separately, with captured messages returned whole, in the order they began. Ordinary one-after-another use must give the same capture as today.

The recording side keeps two running sums, `g_gcm_now` and `g_aad_now`, for whatever AES-GCM message is in progress. `Capture` adds the input bytes to the first, `RecordAad` adds to the second, and `RecordGcmEnd` compares their total with the record and resets both. None of these functions receives the cipher context, so none of them can tell two messages apart. The comment above the sums admits it: they hold for messages that follow one another, not for interleaved ones.

An example shows the effect. Cipher A states 13 bytes of AAD and cipher B states 20, then A gets 600 bytes of data and B gets 1000, and then both are released, A first. Today A's release sees 1600 bytes of data and 33 of AAD, and that becomes the record. B's release finds zeros and changes nothing. The record therefore describes a message that was never encrypted. With separate sums, A closes with 600 and 13, B closes with 1000 and 20, and the record ends at 1000 and 20.

The second problem is where a message ends. Only `vael_SW_Cipher_DeInit` calls `RecordGcmEnd`, yet the platform header says that `vael_SW_AE_FinalData` ends the message. If one context finishes a 600-byte message and then a 1000-byte message before its release, the present code records 1600 bytes. The record's `gcm_bytes` is documented as the largest message, so the right answer is 1000.

The third problem is the AAD. Both the `VAEL_SW_PARAM_AAD` parameter and `vael_SW_AE_UpdateAAD` feed the same sum. The platform header states that AAD fed through `vael_SW_AE_UpdateAAD` takes the place of the stated AAD, so it is authenticated once either way. A caller that states 20 bytes and then feeds the same 20 bytes gets `gcm_aad` of 40 today, for 20 bytes of real work. The doubling can even change which message wins, because the comparison uses data plus AAD: 1000 bytes of data with 20 counted twice makes 1040 and beats a message of 1030 bytes without AAD, although its true total is 1020.

These figures matter because the record is what the token floor does again directly with OpenSSL. An inflated size makes the floor slower than it should be, and the platform's overhead then looks smaller than it is. Nothing in the result would reveal that, since the number still looks like a plausible message size.

The natural fix is to key the state by the cipher context, since every AEAD wrapper already has it as the parameter `c`. I keep a small `GcmSizes` per context in a map, `g_gcm_open`, with the data, the stated AAD and the fed AAD as separate fields. `Aad()` picks the fed figure when there is one and the stated figure otherwise. Keeping the two apart until the message closes means the choice does not depend on which call comes first.

Stated AAD is assigned and fed AAD is added. The header describes the parameter as the message's whole AAD, so a second `SetParam` replaces the first value, while several `vael_SW_AE_UpdateAAD` calls each bring another piece. Feeding zero bytes supplies nothing, so in that case the stated size still stands.

I considered only moving the reset into the `vael_SW_AE_FinalData` wrapper and keeping the two global sums. That would separate successive messages on one context, but two overlapping contexts would still be added together, so it leaves the main fault in place. Refusing overlapping ciphers is no better, because the platform gives each cipher its own context and the benchmark should measure whatever the TA does with them.

The capture has the same weakness in another form. It appends every segment to a single buffer, so if A brings "aa", then B brings "bb", then A brings "aa" again, `PlatformCapture` returns "aabbaa", which is neither message. I keep one byte vector per message and remember in `g_capture_open` which vector belongs to which context. `PlatformCapture` joins them in the order of their first data call, which gives "aaaabb" here. When messages do not overlap, joining them gives the same bytes in the same order as appending does.

`PlatformCapture` must still return one pointer and one length, because its declaration is fixed and the benchmark reads it that way. The joined copy therefore lives in `g_capture_joined`. Its pointer stays good until the next `PlatformCapture` or `SetAeadCapture`; a further captured segment no longer disturbs it. The cost is a second copy of the plaintext while it is being read, which is acceptable for a capture used outside the timed call.

Recording and capture stay independent switches, so their state stays in separate containers and each setter clears its own. `RecordGcmEnd` needs no test of `g_recording`: sizes are only entered while recording is on, and `SetCryptoRecording` empties the map, so with recording off the lookup simply finds nothing. The same function forgets the context's capture slot, so later data on that context begins a new captured message.

A message now closes at two points. After a successful `vael_SW_AE_FinalData` the wrapper calls `RecordGcmEnd`, and `vael_SW_Cipher_DeInit` still calls it for a message that never got that far, which is how an abandoned message is counted today. If the final call fails, the message stays open and the release closes it, so it still counts once. After a normal finish the release finds no entry and does nothing. Removing the entry also matters because a later context may get the same address. A release with a null context, which the platform accepts, no longer ends a message that belongs to another cipher.

The order around the real call needs care. Input still has to be read before the cipher runs, because encryption in place would overwrite the plaintext, so `NoteGcmData` comes before `Timed` in both data wrappers. The close in the final wrapper comes after `Timed`, because it depends on the result. Neither falls inside the timed region, so the bookkeeping is not charged to `kCrypto`. The comment saying that each operation is noted before the real one runs has to name this exception. Sizes of the other calls are still noted whatever their result, as they are now.

A test should pin down the overlapping pair above with its expected 1000 and 20, two finished messages on one context giving 1000 rather than 1600, and AAD stated and fed giving 20 rather than 40. It should also cover an unfinished message counted at release, several fed pieces adding up, and a null release during an open message. For the capture, it should check that overlapping messages come out whole and that consecutive ones match plain concatenation. These sequences can run against the real platform operations, since the wrappers forward every call unchanged.

@@ -4,8 +4,9 @@
  * that is switched on, then runs through Timed, which adds its duration to one area of g_times.
  * Service objects take the same path through proxies, whose invocations land in ProxyInvoke.
  * Timing, recording and capture are independent switches, and setting one clears what it had
- * gathered, so results have to be read first. All state is plain globals without locks, so calls
- * are expected from one thread.
+ * gathered, so results have to be read first. AES-GCM messages are followed by cipher context, so
+ * several may be in progress at once. All state is plain globals without locks, so calls are
+ * expected from one thread.
  */
 #include "bench/platform_timing.h"
 
@@ -33,11 +34,29 @@
 bool g_capture = false;
 bool g_recording = false;
 CryptoRecord g_record;
-// Running sums for one message: Capture adds data, RecordAad adds AAD, RecordGcmEnd closes it.
-// They are not kept per cipher, so the sums hold for messages that follow one another, not for
-// interleaved ones.
-uint64_t g_gcm_now = 0, g_aad_now = 0;  // the AES-GCM message in progress
-std::vector<uint8_t> g_captured;
+
+// The sizes of one AES-GCM message. Its AAD can be stated whole as a parameter, fed piece by piece,
+// or both; the platform then authenticates the fed AAD in place of the stated one, so the two are
+// kept apart and never added together.
+struct GcmSizes {
+  uint64_t data = 0;
+  uint64_t stated_aad = 0;
+  uint64_t fed_aad = 0;
+
+  uint64_t Aad() const { return fed_aad != 0 ? fed_aad : stated_aad; }
+  uint64_t Total() const { return data + Aad(); }
+};
+// The messages in progress while recording, by cipher context. RecordGcmEnd takes a message out, so
+// a context that is used again, or a new one at the same address, starts from zero.
+std::map<const VaelSWCipher *, GcmSizes> g_gcm_open;
+
+// The captured plaintext, one entry per message, in the order of their first data calls.
+std::vector<std::vector<uint8_t>> g_captured;
+// Which entry of g_captured a cipher context is filling. An index, since g_captured may move its
+// entries as it grows.
+std::map<const VaelSWCipher *, size_t> g_capture_open;
+// All of g_captured in one piece, built by PlatformCapture.
+std::vector<uint8_t> g_capture_joined;
 
 // Calls f and books its duration and one call under area A. Arguments are passed by value, which
 // suits the pointers and integers of the platform interface.
@@ -123,15 +142,23 @@
   return n;
 }
 
+// Appends the input to the message that the cipher has in progress, or begins one.
+void Capture(const VaelSWCipher *c, const VaelIOSegList *in) {
+  if (!g_capture || in == nullptr) return;
+  const auto [slot, fresh] = g_capture_open.try_emplace(c, g_captured.size());
+  if (fresh) g_captured.emplace_back();
+  std::vector<uint8_t> &message = g_captured[slot->second];
+  for (uint32_t i = 0; i < in->count; i++) {
+    const auto *p = static_cast<const uint8_t *>(in->segs[i].ptr);
+    if (p != nullptr) message.insert(message.end(), p, p + in->segs[i].len);
+  }
+}
+
 // Has to run before the cipher call, because encryption in place would overwrite the plaintext.
 // Sizes are counted for recording even when capture is off.
-void Capture(const VaelIOSegList *in) {
-  if (g_recording) g_gcm_now += SegBytes(in);
-  if (!g_capture || in == nullptr) return;
-  for (uint32_t i = 0; i < in->count; i++) {
-    const auto *p = static_cast<const uint8_t *>(in->segs[i].ptr);
-    if (p != nullptr) g_captured.insert(g_captured.end(), p, p + in->segs[i].len);
-  }
+void NoteGcmData(const VaelSWCipher *c, const VaelIOSegList *in) {
+  if (g_recording) g_gcm_open[c].data += SegBytes(in);
+  Capture(c, in);
 }
 
 }  // namespace
@@ -178,13 +205,14 @@
 void SetCryptoRecording(bool on) {
   g_recording = on;
   g_record = {};
-  g_gcm_now = g_aad_now = 0;
+  g_gcm_open.clear();
 }
 const CryptoRecord &RecordedCrypto() {
   return g_record;
 }
 
-// Each recorded operation, noted before the real one runs.
+// Each recorded operation, noted before the real one runs. The exception is the end of an AES-GCM
+// message at FinalData, which is noted afterwards because it depends on the result.
 void RecordHash(uint32_t alg, uint32_t len) {
   if (g_recording) g_record.hashes.emplace_back(alg, len);
 }
@@ -193,18 +221,31 @@
   // so 512 followed by 4096 gives 4096.
   if (g_recording) g_record.cbc_bytes = std::max<uint64_t>(g_record.cbc_bytes, len);
 }
-void RecordAad(uint32_t len) {
-  if (g_recording) g_aad_now += len;
-}
-void RecordGcmEnd() {
-  if (!g_recording) return;
+// The AAD parameter holds the message's whole AAD, so stating it again replaces the earlier size.
+void RecordStatedAad(const VaelSWCipher *c, uint32_t len) {
+  if (g_recording) g_gcm_open[c].stated_aad = len;
+}
+// Each feeding call brings a further piece, so these sizes add up.
+void RecordFedAad(const VaelSWCipher *c, uint32_t len) {
+  if (g_recording) g_gcm_open[c].fed_aad += len;
+}
+// Ends the cipher's message for the record and for the capture. A cipher without a message in
+// progress is left alone: that is the usual case at DeInit, after FinalData has ended the message,
+// and also the case of a null context.
+void RecordGcmEnd(const VaelSWCipher *c) {
+  // Later data on this context belongs to a new captured message.
+  g_capture_open.erase(c);
+  // With recording off the map is empty, so nothing is found.
+  const auto it = g_gcm_open.find(c);
+  if (it == g_gcm_open.end()) return;
+  const GcmSizes &message = it->second;
   // Messages are compared by data plus AAD, and both figures are taken from the same message: 1000
-  // + 20 replaces 600 + 13. On a tie the earlier one stays.
-  if (g_gcm_now + g_aad_now > g_record.gcm_bytes + g_record.gcm_aad) {
-    g_record.gcm_bytes = g_gcm_now;
-    g_record.gcm_aad = g_aad_now;
-  }
-  g_gcm_now = g_aad_now = 0;
+  // + 20 replaces 600 + 13. On a tie the one that ended earlier stays.
+  if (message.Total() > g_record.gcm_bytes + g_record.gcm_aad) {
+    g_record.gcm_bytes = message.data;
+    g_record.gcm_aad = message.Aad();
+  }
+  g_gcm_open.erase(it);
 }
 void RecordRsa(const VaelRsaOaepInfo *info) {
   if (!g_recording) return;
@@ -223,12 +264,19 @@
 void SetAeadCapture(bool on) {
   g_capture = on;
   g_captured.clear();
-}
-// The pointer refers to the live buffer, so the next captured segment or SetAeadCapture can
-// invalidate it.
+  g_capture_open.clear();
+  g_capture_joined.clear();
+}
+// Joins the messages in the order in which they began, so each one is in a single piece even if
+// their ciphers took turns. Messages still in progress are included as far as they have come. The
+// pointer refers to the joined copy, so the next PlatformCapture or SetAeadCapture can invalidate
+// it.
 const uint8_t *PlatformCapture(uint64_t *length) {
-  *length = g_captured.size();
-  return g_captured.data();
+  g_capture_joined.clear();
+  for (const std::vector<uint8_t> &message : g_captured)
+    g_capture_joined.insert(g_capture_joined.end(), message.begin(), message.end());
+  *length = g_capture_joined.size();
+  return g_capture_joined.data();
 }
 
 }  // namespace bench
@@ -255,8 +303,9 @@
   }
 
 // A note is pasted into the wrapper's body and uses its parameter names, so renaming a parameter
-// means changing the note as well. AAD can arrive through SetParam or UpdateAAD, and both feed the
-// same sum; DeInit is what ends a message.
+// means changing the note as well. AAD can arrive through SetParam or UpdateAAD, which are noted
+// apart because the second takes the place of the first. A successful FinalData ends a message;
+// DeInit ends one that did not get that far.
 LT_WRAP_NOTE(kCrypto, bench::RecordHash(a, l), int, vael_hash,
              (uint32_t a, const uint8_t *d, uint32_t l, uint8_t *o, uint32_t n), a, d, l, o, n)
 LT_WRAP(kCrypto, int, vael_cipher_init, (uint32_t a, VaelCipherCtx **c), a, c)
@@ -267,14 +316,14 @@
         ol)
 LT_WRAP(kCrypto, int, vael_cipher_free_ctx, (VaelCipherCtx * c), c)
 LT_WRAP(kCrypto, int32_t, vael_SW_Cipher_Init, (VaelSWCipher * *c, uint32_t a), c, a)
-LT_WRAP_NOTE(kCrypto, if (p == VAEL_SW_PARAM_AAD) bench::RecordAad(l), int32_t,
+LT_WRAP_NOTE(kCrypto, if (p == VAEL_SW_PARAM_AAD) bench::RecordStatedAad(c, l), int32_t,
              vael_SW_Cipher_SetParam,
         (VaelSWCipher * c, uint32_t p, const void *v, uint32_t l), c, p, v, l)
 LT_WRAP(kCrypto, int32_t, vael_SW_Cipher_GetParam,
         (VaelSWCipher * c, uint32_t p, void *v, uint32_t *l), c, p, v, l)
-LT_WRAP_NOTE(kCrypto, bench::RecordAad(l), int32_t, vael_SW_AE_UpdateAAD,
+LT_WRAP_NOTE(kCrypto, bench::RecordFedAad(c, l), int32_t, vael_SW_AE_UpdateAAD,
              (VaelSWCipher * c, const void *a, uint32_t l), c, a, l)
-LT_WRAP_NOTE(kCrypto, bench::RecordGcmEnd(), int32_t, vael_SW_Cipher_DeInit, (VaelSWCipher * c), c)
+LT_WRAP_NOTE(kCrypto, bench::RecordGcmEnd(c), int32_t, vael_SW_Cipher_DeInit, (VaelSWCipher * c), c)
 LT_WRAP(kCrypto, int32_t, vael_ECC_hash_to_bigval, (VaelBigVal * o, const uint8_t *d, uint32_t l),
         o, d, l)
 LT_WRAP_NOTE(kCrypto, bench::RecordEcdsa(), int32_t, vael_SW_ECDSA_Sign,
@@ -318,7 +367,7 @@
 extern "C" int32_t __wrap_vael_SW_AE_UpdateData(VaelSWCipher *c, const VaelIOSegList *in,
                                                 VaelIOSegList *out) {
   // Outside Timed, so copying the plaintext is not charged to crypto.
-  bench::Capture(in);
+  bench::NoteGcmData(c, in);
   return Timed<kCrypto>(__real_vael_SW_AE_UpdateData, c, in, out);
 }
 extern "C" int32_t __real_vael_SW_AE_FinalData(VaelSWCipher *c, const VaelIOSegList *in,
@@ -327,8 +376,11 @@
                                                VaelIOSegList *out) {
   // The final call can carry data too, and leaving it out would cut the tail off the capture and
   // the recorded size.
-  bench::Capture(in);
-  return Timed<kCrypto>(__real_vael_SW_AE_FinalData, c, in, out);
+  bench::NoteGcmData(c, in);
+  const int32_t r = Timed<kCrypto>(__real_vael_SW_AE_FinalData, c, in, out);
+  // The message is over only on success; after a failure it stays open until DeInit.
+  if (r == 0) bench::RecordGcmEnd(c);
+  return r;
 }
 
 // A variadic call cannot be forwarded: the line goes to the host log's own
